When the service answers with success but the auth token in the answer is rejected, no log line says why, and the failure text for an unusable successful answer is just "HTTP 200", which reads like success. Make both diagnosable, without exposing the token.

ReadAuthToken has two silent exits. It returns false when the value is not an object, and again when the token text is empty or lifetime holds nothing. A caller learns only that the reading failed, although these are three different faults. Failure hides the matter further. For any response that was answered it gives the status alone, and its own comment admits that a 200 with an unreadable body reads as "HTTP 200". Someone reading that text would look for a transport problem or a refused request, when the real fault is in the content of the answer.

I will put the specific reason in ReadAuthToken, because that is where the fields are still distinguishable. Returning a reason instead of a bool would change the declaration in the header, so a Logger::w warning at the point of rejection is the smaller step. Missing token text and a missing usable expiresIn get separate warnings, so an answer with both faults reports both. The warnings name the field and never its value: the token is a secret, and Logger mirrors its lines into the crash-report log.

In Failure, I will keep the status and append a short explanation when response.ok() is true. Take a response with status 200 and a what of "token refresh": today the text is "token refresh: HTTP 200", and it becomes "token refresh: HTTP 200 with an unusable answer". With status 503 the text stays "token refresh: HTTP 503", and a response that was not answered still shows response.error. Keeping the old text as a prefix limits the effect on anything that matches it, but a comparison with the whole text for a 2xx status would notice, so that has to be checked.

For an object with the token "abc" and no expiresIn, ReadAuthToken returns false today without a word. It will still return false and leave authToken_ and authExpires_ alone, but it will warn about expiresIn. An empty object produces two warnings, and a value that is not an object produces one. A test should pin down those warnings, check that "abc" appears in none of them, and confirm that a good answer logs no warning here. It should also cover the failure text for a 200 and for a 503.

@@ -63,11 +63,13 @@
     return {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"x-goog-api-key", apiKey}};
 }
 
-// An answer that came but could not be used is described by its status, so a 200 with an
-// unreadable body reads as "HTTP 200".
+// An answer that came but could not be used is described by its status. A 2xx status alone would
+// read as a success, so the text then adds that the answer itself was at fault.
 std::string Failure(const char* what, const engine::HttpResponse& response) {
     if (!response.answered()) return std::string(what) + ": " + response.error;
-    return std::string(what) + ": HTTP " + std::to_string(response.status);
+    std::string text = std::string(what) + ": HTTP " + std::to_string(response.status);
+    if (response.ok()) text += " with an unusable answer";
+    return text;
 }
 
 }  // namespace
@@ -124,9 +126,15 @@
 }
 
 bool FirebaseInstallation::ReadAuthToken(const json& token) {
-    if (!token.is_object()) return false;
+    // The warnings name the field at fault and never quote it: the token is a secret.
+    if (!token.is_object()) {
+        Logger::w("Firebase installation: the auth token in the answer is not an object");
+        return false;
+    }
     std::string text = TextOf(token, "token");
     std::optional<std::chrono::seconds> lifetime = ExpiresIn(TextOf(token, "expiresIn"));
+    if (text.empty()) Logger::w("Firebase installation: the auth token in the answer has no token text");
+    if (!lifetime) Logger::w("Firebase installation: the auth token in the answer has no usable expiresIn");
     // Both fields are checked before either member changes, so a bad answer leaves the old token
     // in place.
     if (text.empty() || !lifetime) return false;
